The recording engine notes that prepare and processMaster were called, but drops the sample rate and the maximum block size they were given. Tests should be able to read these values from the recorded calls, so that a processor passing wrong ones is caught.

SynthEngine::prepare leaves both of its parameters unnamed and records an entry that holds only the kind. processMaster does nearly the same: it stores the buffer's length in count, but its double parameter is unnamed and lost. A test can therefore see that these calls happened and in what order, but not whether the processor passed on the host's sample rate and block size. Mixing up the two rates, or preparing with a stale block size, would go unnoticed.

EngineCall already has fields that fit. The int field count can hold the maximum block size, and the float field value can hold the sample rate, for prepare and processMaster alike. A dedicated double field would be more literal, but it would change the struct for the sake of two kinds of call, whereas three of the four setters already share value between them. The comments on those fields do not mention the new uses, so I explain the choice beside the two functions.

Take prepare (48000.0, 512). Today its entry has value 0 and count 0, the defaults of EngineCall; afterwards it has value 48000 and count 512. For processMaster with a buffer of 64 samples at 44100.0, count is 64 both before and after, while value goes from 0 to 44100. The entries keep their kind, their number and their order, because each function still calls record once. A caller would notice the change only by reading value or count on a Prepare entry, or value on a ProcessMaster entry.

The one edge case is the conversion from double to float. A float represents every whole number up to 2^24 exactly, so the usual rates such as 44100, 48000 and 192000 can be compared directly; a fractional rate may be rounded and needs a tolerance. A test should pin down both prepare values, check that processMaster carries the same rate as the preceding prepare, and confirm that its count is still the buffer's length.

@@ -17,7 +17,15 @@
 
 void SynthEngine::bindFxParameters (juce::AudioProcessorValueTreeState&) {}
 
-void SynthEngine::prepare (double, int) { record ({ EngineCall::Kind::Prepare }); }
+// The entry carries the sample rate in value and the maximum block size in count. Whole-number
+// rates up to 2^24 Hz convert to float exactly, so a test can compare the usual ones directly.
+void SynthEngine::prepare (double sampleRate, int maxBlockSize)
+{
+    EngineCall call { EngineCall::Kind::Prepare };
+    call.value = (float) sampleRate;
+    call.count = maxBlockSize;
+    record (call);
+}
 
 void SynthEngine::reset()
 {
@@ -79,10 +87,13 @@
     render (buffer, position, startSample + numSamples - position);
 }
 
-float SynthEngine::processMaster (juce::AudioBuffer<float>& buffer, double)
+// The entry carries the buffer's length in count and, as for prepare, the sample rate in value, so
+// a test can check that both calls were given the same rate.
+float SynthEngine::processMaster (juce::AudioBuffer<float>& buffer, double sampleRate)
 {
     EngineCall call { EngineCall::Kind::ProcessMaster };
     call.count = buffer.getNumSamples();
+    call.value = (float) sampleRate;
     record (call);
     // Cleared after recording, so the master call still carries the block's rendered total as its
     // offset.
